The Begin Recognition tests judge the page list mostly by the text its rows show. A reorder that moved the texts without their pages, a part that lost its pages when moved, a hand-over that mixed up files, or a Save As that wrote its pages in the wrong order could pass unnoticed. The tests for listing, moving, grouping, handing over and saving should also check the file, page number and part contents behind the entries. The saved TIFF should be checked by the pictures on its pages, because wrong pages mean a wrongly recognised score.

The dialog's list has two layers. Each row shows a text, and behind it stands a RecognitionPageItem with a path, a page number and, for a score part, a group of its own. Recognition reads the items, while the tests mostly compare brdTexts, which reads the widget's texts. I want the places where entries are listed, moved, grouped, handed over and saved to check the second layer as well.

The listing test shows the pattern. It compares five texts and then looks closely at the item at row 2 alone. The Move Down check compares only texts: "name.tif p  1", "name.tif p  2", "zeta.tif", "alpha.tif", "name.tif p  3". If a move swapped the strings of two rows but left their items in place, that comparison would still pass, and OK would later deliver the pages in another order than the one on screen.

The hand-over of three parts has a similar blind spot. Its loop notes a part by its path and a page by its number only, so the expected list reads Piano, 1, Voice, 1, 2, 3, Bass, 1. Suppose the single pages of alpha.tif and zeta.tif were exchanged between Piano and Bass. Both are page 1 of their file, so the present list comes out exactly the same and the check passes.

Save As has the weakest check for what it promises. After the save the test compares five texts, "book.TIF p  1" to "book.TIF p  5". These come from the new file's name and page numbers, so they say nothing about which old page went where. A save that wrote the first page five times would produce the same five texts.

For the items I want one short description that works for a row and for a handed-over entry alike. A page becomes its file name, a '#' and its number, such as name.tif#2. A part becomes its name followed by its own pages in brackets, such as Violin[name.tif#1 name.tif#3]. With strings in a QStringList, a failed comparison prints something readable, and the expected values look like the text lists already in use.

I considered adding a few more ItemAt checks per test instead. That would need two or three assertions for each row, and somebody would again pick only some rows. Comparing the whole list catches a missing, extra or misplaced entry at once. I keep the text comparisons beside it, because the visible text matters too and the two layers can go wrong separately.

With this description the exchanged pages of the hand-over become visible. The correct list is Piano[], alpha.tif#1, Voice[], name.tif#1, name.tif#2, name.tif#3, Bass[], zeta.tif#1, and the exchange would put zeta.tif#1 behind Piano[]. The present loop also expects each part's group to be empty, since its pages follow it in the caller's list. The empty brackets carry that same expectation, so replacing the loop drops no check.

Describing a part walks its group with GetFirst and GetNext, which moves that list's built-in position. This matters where a test depends on the position, as the loose-page hand-over does when it continues with GetNext. There the complete comparison goes after the step-by-step checks. Elsewhere the walk starts again from GetFirst, so an earlier walk does no harm.

The case of more than 64 pages can be tightened without assuming how the 65 texts sort. I take the dialog's entries while the cancelled question still leaves them in place, insert book (2)[] after the 64th, put book[] in front, and expect exactly that list after the second click. This states the rule directly: list order is kept and the new part begins before the last page.

For the saved file, the pictures themselves can answer. The test files carry a bar that starts at row 10 on the first page and four rows lower on each following page, so name.tif has bars at 10, 14 and 18. I look for the first row whose leading byte differs from that of row 0, which gives the top of the bar whichever bit value stands for black. A page that cannot be loaded, or is blank, gives -1 and fails the comparison rather than crashing.

The saved pages are read through fresh RecognitionPageItem objects on the target path, so no image the dialog already holds can stand in for what is on disk. For the default order the expected bars are 10, 10, 14, 18, 10. Five copies of the first page would give 10 five times, which fails now although the five texts would still match.

Those default bars come from files in text order, so they cannot tell list order from text order. A separate case therefore moves the second and third pages of name.tif above its first and saves into a new file. The bars must then be 10, 14, 18, 10, 10. It also reads name.tif again and expects 10, 14, 18, because saving elsewhere must leave the source as it was.

That case needs a third scripted save dialog, and the two existing scripts are nearly identical already. I put them into one helper that takes the folder, the name and the list for the proposed filter. One detail changes for the failed save: its script only typed the name, and it now also calls selectFile, as the first script does. The answer is still book.tif in the same folder, and counting the noted filters proves that the second dialog was really answered.

Finally, a part should move as one entry. After grouping pages 1 and 3 of name.tif into Violin, a new case moves the part up, back down, and then down together with the loose page below it. After each move it expects Violin[name.tif#1 name.tif#3] at its new row, and the texts must match at the end. The button rules already allow parts to move, so I expect this to hold with the program as it stands. For the failed save I also list all six entries, the five saved pages and gone.tif#1, beside the existing count.

@@ -82,6 +82,59 @@
   return texts;
 }
 
+// Describes the item behind an entry and not the text it shows: a page is its file name and page
+// number ("name.tif#2"), a part its name with its own pages in brackets ("Violin[name.tif#1]").
+QString brdDescribe(const RecognitionPageItem& item) {
+  if (!item.group) return QFileInfo(item.path).fileName() + QLatin1Char('#') + QString::number(item.page);
+  QStringList pages;
+  // This moves the group's built-in walk, so a test that steps through the group itself has to
+  // begin again with GetFirst.
+  for (const RecognitionPageItem* page = item.group->GetFirst(); page; page = item.group->GetNext())
+    pages << brdDescribe(*page);
+  return item.path + QLatin1Char('[') + pages.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// The items of the dialog's list in row order, the counterpart of brdTexts.
+QStringList brdEntries(const Dlg& d) {
+  QStringList entries;
+  for (int i = 0; i < d.PageList()->count(); ++i) {
+    const RecognitionPageItem* item = d.ItemAt(i);
+    entries << (item ? brdDescribe(*item) : QStringLiteral("no item"));
+  }
+  return entries;
+}
+
+// The items the caller received. It walks the list to its end, so checks that depend on the walk's
+// position come before it.
+QStringList brdHandedOver(CRecognitionPageList& list) {
+  QStringList entries;
+  for (const RecognitionPageItem* e = list.GetFirst(); e; e = list.GetNext()) entries << brdDescribe(*e);
+  return entries;
+}
+
+// The row where the bar of brdWriteTiff begins, 10 + 4 * p on page p from 0, which tells the pages
+// of a file apart by their pictures; -1 for a blank page or one that cannot be loaded. Rows are
+// compared with row 0, so it does not matter which bit value is black.
+int brdBarTop(RecognitionPageItem& item) {
+  CPageImage* page = item.GetPageImage();
+  const ImageRecord* image = page ? page->GetImage() : nullptr;
+  if (!image || !image->dib) return -1;
+  for (int y = 1; y < GetImageHeight(image); ++y)
+    if (GetImageRow(image, y)[0] != GetImageRow(image, 0)[0]) return y;
+  return -1;
+}
+
+// The bars of the first `pages` pages of a file, read through new items, so that no image a dialog
+// holds in memory takes the place of what is on disk.
+std::vector<int> brdFileBars(const QString& path, int pages) {
+  std::vector<int> bars;
+  for (int page = 1; page <= pages; ++page) {
+    RecognitionPageItem item(path, page, nullptr);
+    bars.push_back(brdBarTop(item));
+  }
+  return bars;
+}
+
 // Replaces the selection and puts the caret on the first row given. NoUpdate moves the caret
 // without touching the selection just made; the size check keeps an empty list from being
 // dereferenced, and then the caret stays where it was.
@@ -181,6 +234,10 @@
   Dlg d(&out);
   ASSERT_NO_FATAL_FAILURE(Fill(d));
   EXPECT_EQ(brdTexts(d), (QStringList{"alpha.tif", "name.tif p  1", "name.tif p  2", "name.tif p  3", "zeta.tif"}));
+  ASSERT_EQ(brdEntries(d), (QStringList{"alpha.tif#1", "name.tif#1", "name.tif#2", "name.tif#3", "zeta.tif#1"}));
+  // Each item also loads the picture of its own page: the bar is lower on each page of name.tif.
+  const int bars[] = {10, 10, 14, 18, 10};
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(brdBarTop(*d.ItemAt(row)), bars[row]) << "row " << row;
   // Row 0 is alpha.tif and row 1 the first page of name.tif, so row 2 is its second page. Pages
   // count from 1, and Kind() is 2 for a page and 1 for a part.
   const RecognitionPageItem* second = d.ItemAt(2);
@@ -307,6 +364,8 @@
   brdSelect(d, {2, 3});
   d.OnMoveDown();
   EXPECT_EQ(brdTexts(d), (QStringList{"name.tif p  1", "name.tif p  2", "zeta.tif", "alpha.tif", "name.tif p  3"}));
+  EXPECT_EQ(brdEntries(d), (QStringList{"name.tif#1", "name.tif#2", "zeta.tif#1", "alpha.tif#1", "name.tif#3"}))
+      << "after both moves every item is still behind its text";
   EXPECT_FALSE(d.Button(Dlg::IDC_MOVE_DOWN)->isEnabled());
 
   // Shift+Ctrl held: Remove only beeps.
@@ -363,6 +422,33 @@
   EXPECT_EQ(part->group->GetNext()->page, 3);
   EXPECT_TRUE(d.PageList()->item(1)->isSelected());
   EXPECT_FALSE(d.Button(Dlg::IDC_GROUP)->isEnabled()) << "a part cannot be grouped";
+  EXPECT_EQ(brdEntries(d), (QStringList{"alpha.tif#1", "Violin[name.tif#1 name.tif#3]", "name.tif#2", "zeta.tif#1"}));
+}
+
+// A part is one entry of the list: it moves as a whole and keeps its pages.
+TEST_F(BeginRecognition, APartMovesWithItsPages) {
+  CRecognitionPageList out;
+  Dlg d(&out);
+  ASSERT_NO_FATAL_FAILURE(Fill(d));
+  g_brdPartAnswer = QStringLiteral("Violin");
+  brdSelect(d, {1, 3});
+  d.OnGroupToScorePart();
+  ASSERT_EQ(d.PageList()->count(), 4);
+
+  brdSelect(d, {1});
+  d.OnMoveUp();
+  EXPECT_EQ(brdEntries(d), (QStringList{"Violin[name.tif#1 name.tif#3]", "alpha.tif#1", "name.tif#2", "zeta.tif#1"}));
+  EXPECT_FALSE(d.Button(Dlg::IDC_MOVE_UP)->isEnabled());
+
+  brdSelect(d, {0});
+  d.OnMoveDown();
+  EXPECT_EQ(brdEntries(d), (QStringList{"alpha.tif#1", "Violin[name.tif#1 name.tif#3]", "name.tif#2", "zeta.tif#1"}));
+
+  // The part and the loose page below it go down together, past zeta.tif.
+  brdSelect(d, {1, 2});
+  d.OnMoveDown();
+  EXPECT_EQ(brdEntries(d), (QStringList{"alpha.tif#1", "zeta.tif#1", "Violin[name.tif#1 name.tif#3]", "name.tif#2"}));
+  EXPECT_EQ(brdTexts(d), (QStringList{"alpha.tif", "zeta.tif", "PART: Violin", "name.tif p  2"}));
 }
 
 TEST_F(BeginRecognition, OkHandsThePartsOverInOrder) {
@@ -387,6 +473,9 @@
     // and not at alpha.tif again.
     EXPECT_EQ(out.GetNext()->page, 1);
     EXPECT_EQ(g_brdPartPreset, QString()) << "no name asked without flag 0x200";
+    // The whole list comes last, because it starts the walk again.
+    EXPECT_EQ(brdHandedOver(out),
+              (QStringList{"alpha[]", "alpha.tif#1", "name.tif#1", "name.tif#2", "name.tif#3", "zeta.tif#1"}));
   }
   // With flag 0x200 the name is asked; Cancel leaves the dialog open with its entries.
   {
@@ -435,16 +524,10 @@
     ASSERT_EQ(brdTexts(d), (QStringList{"PART: Piano", "PART: Voice", "PART: Bass"}));
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    QStringList order;
-    for (RecognitionPageItem* e = out.GetFirst(); e; e = out.GetNext()) {
-      // A part is noted by its name and a page by its number, so one list shows that each part
-      // comes before its own pages.
-      order << (e->Kind() == 1 ? e->path : QString::number(e->page));
-      if (e->group) {
-        EXPECT_EQ(e->group->Count(), 0) << "the pages moved behind their part";
-      }
-    }
-    EXPECT_EQ(order, (QStringList{"Piano", "1", "Voice", "1", "2", "3", "Bass", "1"}));
+    // The empty brackets say that the pages moved out of their part and behind it. The file names
+    // matter, since alpha.tif and zeta.tif both have a page 1.
+    EXPECT_EQ(brdHandedOver(out), (QStringList{"Piano[]", "alpha.tif#1", "Voice[]", "name.tif#1", "name.tif#2",
+                                               "name.tif#3", "Bass[]", "zeta.tif#1"}));
   }
 }
 
@@ -473,10 +556,16 @@
   d.Button(Dlg::IDC_OK)->click();
   EXPECT_TRUE(asked.contains(QStringLiteral("at most 64 pages, and \"book\" has 65"))) << asked.toStdString();
   EXPECT_EQ(d.result(), -5);
-  EXPECT_EQ(d.PageList()->count(), 65);
+  ASSERT_EQ(d.PageList()->count(), 65);
   EXPECT_EQ(out.Count(), 0);
+  // The pages must arrive in the order they are listed now, with the second part's entry after the
+  // 64th of them and the first part's entry in front.
+  QStringList expected = brdEntries(d);
+  expected.insert(64, QStringLiteral("book (2)[]"));
+  expected.prepend(QStringLiteral("book[]"));
   d.Button(Dlg::IDC_OK)->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(brdHandedOver(out), expected);
   // Both questions were asked, once for each click.
   EXPECT_EQ(PendingModalScripts(), 0);
   std::vector<RecognitionPartSize> parts = RecognitionPartSizes(out);
@@ -540,6 +629,24 @@
   });
 }
 
+// Answers the next file dialog with the file `name` of `folder` to save into. `seen` receives the
+// filter and must live until the dialog has been answered.
+void brdAnswerSaveAs(const QString& folder, const QString& name, QStringList* seen) {
+  PushModalScript([=](QDialog& dialog) {
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    if (!files) {
+      ADD_FAILURE() << "a file dialog was expected";
+      return dialog.reject();
+    }
+    // Noted before the script changes anything, so it is the filter the dialog itself proposed.
+    *seen << files->selectedNameFilter();
+    files->setDirectory(folder);
+    if (auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(name);
+    files->selectFile(name);
+    static_cast<QDialog*>(files)->done(QDialog::Accepted);
+  });
+}
+
 TEST_F(BeginRecognition, AddFilesThroughTheFileDialog) {
   CRecognitionPageList out;
   Dlg d(&out);
@@ -602,22 +709,12 @@
   Dlg d(&out);
   ASSERT_NO_FATAL_FAILURE(Fill(d));
   QStringList seen;
-  PushModalScript([&](QDialog& dialog) {
-    auto* files = qobject_cast<QFileDialog*>(&dialog);
-    if (!files) {
-      ADD_FAILURE() << "a file dialog was expected";
-      return dialog.reject();
-    }
-    // Noted before the script changes anything, so it is the filter the dialog itself proposed.
-    seen << files->selectedNameFilter();
-    files->setDirectory(dir_.path());
-    if (auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(QStringLiteral("book.tif"));
-    files->selectFile(QStringLiteral("book.tif"));
-    static_cast<QDialog*>(files)->done(QDialog::Accepted);
-  });
+  brdAnswerSaveAs(dir_.path(), QStringLiteral("book.tif"), &seen);
   d.OnSaveAs();
   ASSERT_EQ(seen.size(), 1);
   EXPECT_TRUE(seen[0].startsWith(QStringLiteral("Tiff CCITT G4"))) << "filter index 2";
+  // The texts below would be the same whichever pages were written; the bars are not.
+  EXPECT_EQ(brdFileBars(target, 5), (std::vector<int>{10, 10, 14, 18, 10}));
   // One page of alpha.tif, three of name.tif and one of zeta.tif make five. After the save the
   // list shows the pages of the new file in place of the old entries.
   EXPECT_EQ(brdTexts(d), (QStringList{"book.TIF p  1", "book.TIF p  2", "book.TIF p  3", "book.TIF p  4", "book.TIF p  5"}));
@@ -635,24 +732,37 @@
   // then finds the page unreadable partway through its work.
   QFile::remove(gone);
   ClearModalLog();
-  PushModalScript([&](QDialog& dialog) {
-    auto* files = qobject_cast<QFileDialog*>(&dialog);
-    if (!files) {
-      ADD_FAILURE() << "a file dialog was expected";
-      return dialog.reject();
-    }
-    files->setDirectory(dir_.path());
-    if (auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(QStringLiteral("book.tif"));
-    static_cast<QDialog*>(files)->done(QDialog::Accepted);
-  });
+  brdAnswerSaveAs(dir_.path(), QStringLiteral("book.tif"), &seen);
   d.OnSaveAs();
+  EXPECT_EQ(seen.size(), 2) << "the second file dialog was answered";
   // The five saved pages and the unreadable one are all still listed.
   EXPECT_EQ(d.PageList()->count(), 6);
+  EXPECT_EQ(brdEntries(d),
+            (QStringList{"book.TIF#1", "book.TIF#2", "book.TIF#3", "book.TIF#4", "book.TIF#5", "gone.tif#1"}));
   EXPECT_TRUE(Logged(LoadResString(24680).trimmed()));
   QFile after(target);
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
   EXPECT_EQ(after.readAll(), before);
   EXPECT_FALSE(QFile::exists(dir_.file(QStringLiteral("OVT00001.TIF"))));
+}
+
+// The file takes the order of the list after a move, not the text order the files were added in.
+TEST_F(BeginRecognition, SaveAsFollowsTheListOrder) {
+  CRecognitionPageList out;
+  Dlg d(&out);
+  ASSERT_NO_FATAL_FAILURE(Fill(d));
+  brdSelect(d, {2, 3});
+  d.OnMoveUp();
+  ASSERT_EQ(brdEntries(d), (QStringList{"alpha.tif#1", "name.tif#2", "name.tif#3", "name.tif#1", "zeta.tif#1"}));
+  const QString target = dir_.file(QStringLiteral("ordered.tif"));
+  QStringList seen;
+  brdAnswerSaveAs(dir_.path(), QStringLiteral("ordered.tif"), &seen);
+  d.OnSaveAs();
+  ASSERT_EQ(seen.size(), 1);
+  ASSERT_TRUE(QFile::exists(target));
+  // In text order the bars would be 10, 10, 14, 18, 10.
+  EXPECT_EQ(brdFileBars(target, 5), (std::vector<int>{10, 14, 18, 10, 10}));
+  EXPECT_EQ(brdFileBars(name_, 3), (std::vector<int>{10, 14, 18})) << "the source file is left alone";
 }
 
 TEST_F(BeginRecognition, DroppedFilesAreAdded) {
